The fax decoder tests trust libtiff blindly when they prepare their reference data. If a corpus file cannot be opened, the damaged-data test quietly checks nothing for that file and can still pass. If libtiff fails to decode a strip, its all-zero buffer is taken as the expected pixels, so the decoder gets the blame. A failed raw read or scratch file open ends in an exception or a crash that does not name the file. Please make these libtiff failures, and failed row writes, show up as test failures that name the file involved.

These tests measure the fax decoder against libtiff, so their verdict is only as good as what libtiff hands over. At present the helpers that talk to libtiff mostly ignore whether it succeeded. ReadFaxTiff returns an empty vector when TIFFOpen gives null and says nothing more, and it drops the return value of TIFFReadEncodedStrip entirely. LibtiffFax does not check its handles or the result of TIFFWriteScanline.

The worst consequence is in DamagedDataEndsCleanly, which iterates directly over the result of ReadFaxTiff(dir + name). Suppose ccitt4.tiff is missing from the corpus folder. ReadFaxTiff returns no strips, the loop body runs zero times for that name, and not one of the 24 mutations is tried. No expectation fails, so the test passes. If the whole folder is absent, the same thing happens for all five names and the test still passes, having decoded nothing.

The second silent case is the reference decoding. strip.pixels is resized, which fills it with zeros, and then TIFFReadEncodedStrip is called for its side effect only. Take a strip 10 pixels wide and 4 rows high: rowBytes is 2, so the buffer holds 8 bytes. If libtiff cannot fetch the strip, it returns -1 and the 8 zero bytes stay as they are. Since 1 means black in this buffer, that reads as a perfectly valid white image. A comparison against it would accuse the decoder of an error that lies in the reference.

The raw reads fail more loudly but not more usefully. TIFFReadRawStrip returns -1 on error, and that value goes straight into resize, where the conversion to size_t makes it the largest possible size. The vector then throws std::length_error, and that message says nothing about a file or a strip. TIFFRawStripSize has the same problem, because it also answers -1 on error. In LibtiffFax a null handle from TIFFOpen goes straight into TIFFSetField, which will probably bring down the whole test program.

I want each of these failures recorded where it happens, because that is the only place that knows the path, the strip and the libtiff result. ADD_FAILURE suits this: it is non-fatal, so it works inside helpers that return a value, whereas the ASSERT macros need a function returning void. After recording the failure, the helper returns an empty result, which is what ReadFaxTiff already does for a file it cannot open.

Both helpers read raw strips in the same two steps, so I put those steps into one small function, ReadRawStrip. It asks for the size, rejects anything that is not positive, reads the strip and requires the count to equal the size. Equality is the right test here, because the buffer is exactly as large as the strip's stored byte count and a successful read therefore returns that same number. On any mismatch it records the path, the strip number and both counts, and returns empty bytes.

For the decoded pixels I also compare with the full buffer size rather than only testing for a negative result. The buffer is rowBytes times the rows in this strip, which is the decoded size libtiff works out for a one-bit, one-sample strip, so a good decoding returns exactly that. In the example above, the new code reports that strip 0 was decoded to -1 of 8 bytes and returns no strips at all. A healthy strip returns 8 and goes on to the padding mask exactly as before.

When one strip fails, I discard the strips already collected instead of returning the ones that worked. A partial list would let a caller carry on as though it had the whole file, which is the same quiet loss of coverage in a smaller form. An empty result has one clear meaning, and callers can test for it in one line. The handle is closed before each of these early returns, so a failed file does not leak it.

The callers need to respect that meaning. DamagedDataEndsCleanly now keeps the strips in a variable and asserts that the vector is not empty before looping. That also catches a file that opens but yields no strips, a case in which no helper failure would be recorded. With ccitt4.tiff missing, the test now fails twice, once with the full path from ReadFaxTiff and once with the name from the assertion. LibtiffCodedBitmapsRoundTrip asserts that raw is not empty, so that it does not decode nothing and then print a misleading pixel mismatch for that variant and shape.

In LibtiffFax the write side deserves a check as well. TIFFWriteScanline returns 1 on success, so any other value records the row and stops. TIFFClose returns nothing, so an error while the last strip or the directory is being written cannot be seen there directly. I considered an explicit flush before closing, but the file is reopened right afterwards. A file left without a usable directory or strip then fails either at the null check on that reopen or in ReadRawStrip, so I leave the closing sequence alone.

I also thought about a unique_ptr with a deleter for the TIFF handles. It would save the explicit TIFFClose calls on the failure paths, but there are only three of them. LibtiffFax must also close the written file before it opens it again for reading, and that order is easier to see with plain calls. Throwing from the helpers is another option, but a recorded failure with a message reads better and keeps to the googletest style of the rest of the tests.

Nothing changes for the decoder or for what is expected of it. The parameters, the mutations and the pixel comparisons stay as they are, and with libtiff and the corpus in order the same data reach the decoder as today. What the tests gain is a guarantee that an empty or invented reference can no longer pass for a real one. The paths worth trying by hand are a missing corpus file and a truncated one, since those exercise the open check and the strip checks separately.

@@ -62,11 +62,31 @@
   FaxParams params;
 };
 
-// Every strip of a fax-coded TIFF with the filter parameters that describe it.
+// The undecoded bytes of one strip; empty, with a test failure recorded, when libtiff cannot read all of them.
+Bytes ReadRawStrip(TIFF* t, tstrip_t s, const std::string& path) {
+  const tmsize_t size = TIFFRawStripSize(t, s);
+  if (size <= 0) {
+    ADD_FAILURE() << path << ": libtiff finds no data for strip " << s;
+    return Bytes();
+  }
+  Bytes raw(static_cast<size_t>(size));
+  const tmsize_t got = TIFFReadRawStrip(t, s, raw.data(), size);
+  if (got != size) {
+    ADD_FAILURE() << path << ": libtiff read " << got << " of " << size << " raw bytes of strip " << s;
+    return Bytes();
+  }
+  return raw;
+}
+
+// Every strip of a fax-coded TIFF with the filter parameters that describe it; none, with a test failure
+// recorded, when libtiff cannot open the file or cannot read or decode one of its strips.
 std::vector<TiffStrip> ReadFaxTiff(const std::string& path) {
   std::vector<TiffStrip> strips;
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return strips;
+  if (!t) {
+    ADD_FAILURE() << "libtiff cannot open " << path;
+    return strips;
+  }
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
   uint16_t compression = 0;
   uint32_t options = 0;
@@ -78,11 +98,22 @@
   const size_t rowBytes = (width + 7) / 8;
   for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
     TiffStrip strip;
-    strip.raw.resize(TIFFRawStripSize(t, s));
-    strip.raw.resize(TIFFReadRawStrip(t, s, strip.raw.data(), static_cast<tmsize_t>(strip.raw.size())));
+    strip.raw = ReadRawStrip(t, s, path);
+    if (strip.raw.empty()) {
+      TIFFClose(t);
+      return {};
+    }
     uint32_t rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
     strip.pixels.resize(rowBytes * rows);
-    TIFFReadEncodedStrip(t, s, strip.pixels.data(), static_cast<tmsize_t>(strip.pixels.size()));
+    // A failed decoding would leave zeros, which look like a white image.
+    const tmsize_t pixelBytes = static_cast<tmsize_t>(strip.pixels.size());
+    const tmsize_t decoded = TIFFReadEncodedStrip(t, s, strip.pixels.data(), pixelBytes);
+    if (decoded != pixelBytes) {
+      ADD_FAILURE() << path << ": libtiff decoded strip " << s << " to " << decoded << " of " << pixelBytes
+                    << " bytes";
+      TIFFClose(t);
+      return {};
+    }
     // Bits past the row end are not pixels; the decoder leaves them 0 (1 after BlackIs1's inversion: 0 here).
     if (width % 8) {
       for (uint32_t r = 0; r < rows; ++r) strip.pixels[r * rowBytes + rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
@@ -145,10 +176,15 @@
   return bits;
 }
 
-// Codes a 1-bit min-is-white bitmap with libtiff into one strip and returns its raw bytes.
+// Codes a 1-bit min-is-white bitmap with libtiff into one strip and returns its raw bytes; empty, with a test
+// failure recorded, when libtiff cannot write the file or read it back.
 Bytes LibtiffFax(const std::string& path, const Bytes& bits, int width, int height, int compression,
                  uint32_t options) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
+  if (!t) {
+    ADD_FAILURE() << "libtiff cannot create " << path;
+    return Bytes();
+  }
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -162,12 +198,19 @@
   Bytes row(rowBytes);
   for (int y = 0; y < height; ++y) {
     std::copy(bits.begin() + y * rowBytes, bits.begin() + (y + 1) * rowBytes, row.begin());
-    TIFFWriteScanline(t, row.data(), y, 0);
+    if (TIFFWriteScanline(t, row.data(), y, 0) != 1) {
+      ADD_FAILURE() << path << ": libtiff cannot write row " << y;
+      TIFFClose(t);
+      return Bytes();
+    }
   }
   TIFFClose(t);
   t = TIFFOpen(path.c_str(), "r");
-  Bytes raw(TIFFRawStripSize(t, 0));
-  raw.resize(TIFFReadRawStrip(t, 0, raw.data(), static_cast<tmsize_t>(raw.size())));
+  if (!t) {
+    ADD_FAILURE() << "libtiff cannot reopen " << path;
+    return Bytes();
+  }
+  Bytes raw = ReadRawStrip(t, 0, path);
   TIFFClose(t);
   return raw;
 }
@@ -225,6 +268,7 @@
     for (const Shape& sh : shapes) {
       Bytes bits = MakeBitmap(sh.kind, sh.width, sh.height, static_cast<uint32_t>(sh.width));
       Bytes raw = LibtiffFax(dir.File("t.tif"), bits, sh.width, sh.height, v.compression, v.options);
+      ASSERT_FALSE(raw.empty()) << v.name << " shape " << sh.kind << " " << sh.width << "x" << sh.height;
       FaxParams p = v.params;
       p.columns = sh.width;
       p.rows = sh.height;
@@ -317,7 +361,9 @@
   const char* files[] = {"ccitt3.tiff", "ccitt3_1d_fill.tiff", "ccitt3_2d_fill.tiff", "ccitt4.tiff", "ccitt_rle.tiff"};
   std::mt19937 rng(5);
   for (const char* name : files) {
-    for (const TiffStrip& s : ReadFaxTiff(dir + name)) {
+    const std::vector<TiffStrip> strips = ReadFaxTiff(dir + name);
+    ASSERT_FALSE(strips.empty()) << name;
+    for (const TiffStrip& s : strips) {
       for (int m = 0; m < 24; ++m) {
         Bytes data = s.raw;
         if (m < 6) {
